The tests for machines without a registry say little about who the machine's users are. The layout table checks the version and the special folders but not the listed users. After a user is chosen by name, nothing checks that this user is listed first. Choosing among several users is only tried on a `Documents and Settings` disk, not under `Users`, and naming the only user is not tried at all. Please cover these cases, along with naming a user on a Windows folder without profiles, so that a mistake in telling users apart gets noticed.

On a machine without a registry, the folders are the only evidence of who its users are. `OfflinePlatform::Users` documents its answer as the users by name with the chosen one first, and `MachineOptions::user` selects whose registry and folders count as the current user's. The tests here check the consequences of that choice, such as the desktop path, but barely check the list itself. A wrong list could therefore go unnoticed as long as the paths happen to be right.

The parameterised test is the first place where this shows. After `Open()`, it compares the version, then `Special(36)`, `Special(16)` and `Special(26)`, and finally the missing registry. For a disk with one person, a correct desktop path implies that the right profile was picked, but it does not show that `Users()` contains that person and nobody else. Adding the expected users to the table closes this for each layout at once, which is better than a separate test that repeats the same folders.

I give the new member of `Tree` a default of `Ada` alone. That is the expected list for the rows whose desktop belongs to her, and those rows can stay as they are. The alternative is to spell the list out in each row, which would repeat one value and hide the row that differs. The 98 row is that exception, so it states an empty list explicitly. A default member initialiser keeps `Tree` an aggregate, so the existing brace initialisation still compiles.

The 98 row shows the difference well. Today it expects `4.10.2222 p1 `, `C:\WINDOWS` and two lookups that give `none`. If `Users()` wrongly returned some placeholder name there while the desktop lookup still failed, each of those expectations would hold. With an empty list expected, the same mistake fails the test. For a row with `Ada`, an extra entry for a shared profile would likewise be reported even if the desktop path stayed correct.

The second place is the test with `Ada` and `Bob`. It opens with `bob` and checks that the desktop and `USERPROFILE` lead to `Bob`, but it never asks for the list. The documented order matters exactly here, because alphabetical order and chosen-first order differ: plain sorting gives `Ada, Bob`, while the contract gives `Bob, Ada`. I expect the second form, with the name spelled as the folder spells it and not as the caller typed it.

Checking only `bob` would leave open whether the order really follows the choice. So I open the same disk again as `Ada` and expect `Ada, Bob`, together with her desktop and her `USERPROFILE`. Reopening within one test is cheap, and it also shows that nothing of the earlier choice carries over into the next machine. The two lists differ only because of the argument to `Open`, which is the property I want to pin down.

Profiles under `Users` need a test of their own for several people. The error text for a missing choice and the one for an unknown name should both list `Ada, Bob` there as well, with `Public` left out. Opening as `BOB` should then give `C:\Users\Bob\Desktop`, `C:\Users\Bob\AppData\Roaming` and a `USERPROFILE` of `C:\Users\Bob`. I keep this apart from the older layout because the application data folder has a different shape, and a failure should say at once which layout is affected.

Naming the only user is another ordinary case. Leaving the name out is allowed when there is just one person, but a caller may well pass it anyway, so `ada` has to open the disk and list `Ada`. On the same disk `Bob` must be refused with `no user Bob; it has: Ada`. I also ask for `All Users` by name: it is a real folder next to hers, so this check separates a lookup among people from a mere test that the folder exists. Both refusals come before the successful opening, the order that the neighbouring test uses.

The last case concerns naming a user where there is none. The present test asks for `Ada` on an empty disk and expects `no user Ada (none at all)`. An empty disk has no Windows folder either, so it cannot tell whether a missing user is handled the same way once Windows has been found. I create `WINDOWS/SYSTEM`, `WINDOWS/COMMAND` and `Program Files` and ask again, expecting the same text. The first check stays, so both situations are covered.

I leave out checks whose answer I cannot derive from the documented behaviour. In particular, I do not state what `USERPROFILE` gives on the 98 disk. The Wine prefix is also outside this purpose, since its users probably come from more than its folders. Everything I call is either used in this file already or declared by the fixture and the platform headers; the one new name is gmock's `ElementsAre`, which needs only a using declaration. No production code has to change, and no existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 
 using offline::DetectKind;
 using offline::MachineKind;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Bare-folder tests use the disk fixture with no hives written.
@@ -40,6 +41,8 @@
     const char* windows;
     const char* desktop;
     const char* appData;
+    // The users that the folders show: Ada alone, unless the row says otherwise.
+    std::vector<std::string> users = {"Ada"};
 };
 
 // Lets gtest show a parameter by its name alone in test output.
@@ -60,6 +63,7 @@
     EXPECT_EQ(Special(36), tree.windows);
     EXPECT_EQ(Special(16), tree.desktop);
     EXPECT_EQ(Special(26), tree.appData);
+    EXPECT_EQ(Machine().Users(), tree.users);
     EXPECT_FALSE(Machine().View().can.registry);
 }
 
@@ -93,7 +97,8 @@
              "4.10.2222 p1 ",
              "C:\\WINDOWS",
              "none",
-             "none"}));
+             "none",
+             {}}));
 
 // "All Users" and "Default User" are not counted, so only Ada and Bob are listed. Opening without
 // a user, or with an unknown one, fails with a message naming them. The user name matches
@@ -109,6 +114,44 @@
     Open("bob");
     EXPECT_EQ(Special(16), "C:\\Documents and Settings\\Bob\\Desktop");
     EXPECT_EQ(Variable("USERPROFILE"), "C:\\Documents and Settings\\Bob");
+    // The chosen user comes first, spelled as the folder is.
+    EXPECT_THAT(Machine().Users(), ElementsAre("Bob", "Ada"));
+    Open("Ada");
+    EXPECT_EQ(Special(16), "C:\\Documents and Settings\\Ada\\Desktop");
+    EXPECT_EQ(Variable("USERPROFILE"), "C:\\Documents and Settings\\Ada");
+    EXPECT_THAT(Machine().Users(), ElementsAre("Ada", "Bob"));
+}
+
+// The same where profiles lie under `Users`. "Public" is not counted.
+TEST_F(BareFolder, SeveralUsersOfANewerWindowsAreToldApartToo) {
+    Folder("Windows/System32");
+    Folder("Users/Ada/Desktop");
+    Folder("Users/Ada/AppData/Roaming");
+    Folder("Users/Bob/Desktop");
+    Folder("Users/Bob/AppData/Roaming");
+    Folder("Users/Public");
+    Folder("ProgramData");
+    EXPECT_THAT(OpenFails(), HasSubstr("several users, name one of them: Ada, Bob"));
+    EXPECT_THAT(OpenFails("Eve"), HasSubstr("no user Eve; it has: Ada, Bob"));
+    Open("BOB");
+    EXPECT_EQ(Special(16), "C:\\Users\\Bob\\Desktop");
+    EXPECT_EQ(Special(26), "C:\\Users\\Bob\\AppData\\Roaming");
+    EXPECT_EQ(Variable("USERPROFILE"), "C:\\Users\\Bob");
+    EXPECT_THAT(Machine().Users(), ElementsAre("Bob", "Ada"));
+}
+
+// A single user need not be named, but may be. Another name is still an error, also that of a
+// profile folder that is no person's.
+TEST_F(BareFolder, TheOnlyUserMayBeNamed) {
+    Folder("WINDOWS/system32");
+    Folder("Documents and Settings/Ada/Desktop");
+    Folder("Documents and Settings/All Users");
+    EXPECT_THAT(OpenFails("Bob"), HasSubstr("no user Bob; it has: Ada"));
+    EXPECT_THAT(OpenFails("All Users"), HasSubstr("no user All Users; it has: Ada"));
+    Open("ada");
+    EXPECT_EQ(Special(16), "C:\\Documents and Settings\\Ada\\Desktop");
+    EXPECT_EQ(Variable("USERPROFILE"), "C:\\Documents and Settings\\Ada");
+    EXPECT_THAT(Machine().Users(), ElementsAre("Ada"));
 }
 
 // With no Windows folder there is no version and no special folder. The folder's files are still
@@ -124,6 +167,11 @@
 
 // Naming a user fails even when the folder holds no users.
 TEST_F(BareFolder, AUserWhereThereIsNoneIsAnError) {
+    EXPECT_THAT(OpenFails("Ada"), HasSubstr("no user Ada (none at all)"));
+    // A Windows folder without profiles makes no difference.
+    Folder("WINDOWS/SYSTEM");
+    Folder("WINDOWS/COMMAND");
+    Folder("Program Files");
     EXPECT_THAT(OpenFails("Ada"), HasSubstr("no user Ada (none at all)"));
 }
 
